The command tests barely exercise undoing a deferred deletion. The one `cancel_deferred_deletion` row is a refused call, so a handler that never removes anything would still pass. Likewise, `history_entry` is the only kind whose deferral is accepted, although the error text offers four. Please cover deferring each kind and undoing deletions through the commands, checking which History and recording ids remain pending afterwards. Include an equal deletion deferred twice, undo requests that match nothing, and calls that omit the `deletion` argument. A broken undo would remove something the user chose to keep.

The table test does two things with deferred deletions today. It accepts one `defer_deletion` call, for the history entry "a", and it refuses two malformed calls: a deferral with the kind "nope" and a `cancel_deferred_deletion` whose recording has no `id`. After the loop it checks that `history_ids()` is exactly "a". That covers argument errors reasonably well, but it says little about what the two commands do when the page uses them properly.

The gap is largest on the cancel side. Its only row expects the text about the missing field `id`, so no test ever sees a successful undo. If the handler parsed a valid deletion, answered null and forgot to touch the list, every check here would still hold. That matters because whatever stays on the list is treated as gone by the retention previews and is carried out at exit if the page never commits it. An undo that silently does nothing therefore ends in a real deletion.

The defer side has a smaller gap of the same sort. The refusal text for "nope" names `history_entry`, `recording`, `history_clear` and `recordings_clear`, yet only the first is ever accepted. Nothing shows that the two clear kinds read their `ids` through the command, or that a recording ends up in `recording_ids()` and not among the History ids.

I considered putting all of this into the existing table. The table compares one answer per row, and for these commands every accepted answer is null, so the interesting part, the list after each step, would only be checked once at the end. An undo that removed too much could then be hidden by a later row. Separate tests that look at the list between steps show which step went wrong. The table keeps the cases where the answer itself carries the information, which are the refusals.

Two refusals are absent from it: each deferral command called with an empty object. `Args::record` answers `missing(key)` before it calls the reader, and other rows already fix the wording of a missing key. For `defer_deletion` the expected text is therefore that the command is missing required key deletion, inside the usual "invalid args" frame, and the cancel command gets the same text with its own name. Both rows add nothing to the list, so the check after the loop still expects only "a".

The new tests repeat one call shape many times, so small fixture helpers are worthwhile. `accepts` wraps a deletion in the `deletion` argument, calls the given handler and expects null; `defer` and `undo` each fix the command name and handler together. The handler is passed separately from the name, and pairing them in one place avoids a mismatch. `accepts` prints the name and the deletion on failure, as the table loop does.

For the list, `expect_pending` compares both `history_ids()` and `recording_ids()` every time. Checking only one would miss a deletion filed under the wrong sort of id. It takes a short description of the moment, because a failure inside a shared helper otherwise reports the helper's line, which is the same for every caller. The check after the table can use it too: it keeps the expectation of "a" and also requires that no recording id is pending.

The test of the kinds defers entry "b", recording "r1", a History clear of "c" and "b", a recordings clear of "r2", and finally an audio-only clear of "r3". The History ids must read "b", "c", "b", because `history_ids()` is documented to follow list order and keep duplicates. The recording ids must be "r1" and "r2"; "r3" is absent because an audio-only clear leaves the recordings themselves in place. The field names `ids` and `audioOnly` are probably the page's spelling, since the members of `PendingDeletion` carry exactly those names.

The undo test starts by deferring entry "a" twice and then a clear of "a" and "b". `PendingDeletions::defer` skips an equal deletion, so the pending ids are "a", "a", "b": one from the entry and two from the clear. Had the second deferral been appended, there would be three "a"s. Undoing the entry must then leave "a" and "b", which shows that the clear survives even though it mentions the same id. Undoing the clear leaves both lists empty.

Before those undos I want two that match nothing. One names a recording with the id "a", which differs from the entry only in kind. The other is a clear with the same ids in the order "b", "a". Equality of `PendingDeletion` is defaulted and the ids are a vector, so the reordered clear is a different deletion. `PendingDeletions::cancel` returns void and has no way to report a miss, so both calls should answer null, and the list must still read "a", "a", "b".

The comment in `SetUp` explains the list by pointing at the table's deferral row and the check after it. Once other tests rely on the same list, that explanation is too narrow, so it should speak of any test that defers or undoes a deletion. The comment before the check after the loop also needs to mention the rows without a deletion among the refused ones.

None of this needs an open notes folder. The existing deferral row is already accepted in a context where the fixture sets only the pending list, so the new tests can leave `notes::init` alone. They also get a fresh list from `SetUp`, so they do not depend on the table or on each other. No program behaviour changes; what the tests pin down is what the headers already promise about these two commands.

@@ -29,13 +29,29 @@
   void SetUp() override {
     root = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
     ::setenv("MURRELET_DATA_DIR", root.c_str(), 1);
-    // The table's defer_deletion row and the check of history_ids after it both work on this list,
-    // so it has to exist before the first call.
+    // Every test that defers or undoes a deletion works on this list, so it has to exist before
+    // the first call.
     app.pending_deletions = std::make_shared<pending_deletions::PendingDeletions>();
   }
   void TearDown() override {
     ::unsetenv("MURRELET_DATA_DIR");
     fs::remove_all(root);
+  }
+  // Both deferral commands take the deletion as their one argument and answer null on success.
+  void accepts(const char* name, command::Result (*handler)(command::Call&), const json& deletion) {
+    const command::Result want = json(nullptr);
+    EXPECT_EQ(call(app, name, {{"deletion", deletion}}, handler), want) << name << " " << deletion;
+  }
+  void defer(const json& deletion) { accepts("defer_deletion", notes::commands::defer_deletion, deletion); }
+  void undo(const json& deletion) {
+    accepts("cancel_deferred_deletion", notes::commands::cancel_deferred_deletion, deletion);
+  }
+  // Compares both id lists, so a deletion filed under the wrong sort of id shows up too. `when`
+  // tells the calls apart, since a failure reports the line in here.
+  void expect_pending(const std::string& when, const std::vector<std::string>& history,
+                      const std::vector<std::string>& recordings) {
+    EXPECT_EQ(app.pending_deletions->history_ids(), history) << when;
+    EXPECT_EQ(app.pending_deletions->recording_ids(), recordings) << when;
   }
   fs::path root;
   AppContext app;
@@ -69,12 +85,18 @@
       {"apply_retention", json::object(), apply_retention,
        std::unexpected(json("invalid args `budget` for command `apply_retention`: command apply_retention missing "
                             "required key budget"))},
+      {"defer_deletion", json::object(), defer_deletion,
+       std::unexpected(json("invalid args `deletion` for command `defer_deletion`: command defer_deletion missing "
+                            "required key deletion"))},
       {"defer_deletion", {{"deletion", {{"kind", "history_entry"}, {"id", "a"}}}}, defer_deletion, json(nullptr)},
       {"defer_deletion", {{"deletion", {{"kind", "nope"}}}}, defer_deletion,
        std::unexpected(json("invalid args `deletion` for command `defer_deletion`: unknown variant `nope`, expected "
                             "one of `history_entry`, `recording`, `history_clear`, `recordings_clear`"))},
       {"cancel_deferred_deletion", {{"deletion", {{"kind", "recording"}}}}, cancel_deferred_deletion,
        std::unexpected(json("invalid args `deletion` for command `cancel_deferred_deletion`: missing field `id`"))},
+      {"cancel_deferred_deletion", json::object(), cancel_deferred_deletion,
+       std::unexpected(json("invalid args `deletion` for command `cancel_deferred_deletion`: command "
+                            "cancel_deferred_deletion missing required key deletion"))},
       {"read_dictionary", json::object(), read_dictionary, json::array()},
       {"add_word", {{"word", " zeta "}}, add_word, json{"zeta"}},
       {"add_word", {{"word", "alpha"}}, add_word, json{"alpha", "zeta"}},
@@ -89,12 +111,43 @@
                             "missing required key path"))},
   };
   for (const auto& c : cases) EXPECT_EQ(call(app, c.name, c.args, c.handler), c.want) << c.name << " " << c.args;
-  // Only the well-formed deferral of "a" left a trace; the rows with an unknown kind or a missing
-  // id were refused without adding anything.
-  EXPECT_EQ(app.pending_deletions->history_ids(), std::vector<std::string>{"a"});
+  // Only the well-formed deferral of "a" left a trace; the rows without a deletion, with an unknown
+  // kind or with a missing id were refused without adding anything.
+  expect_pending("after the table", {"a"}, {});
   // The refused integer word did not touch the file, which holds just what the last successful
   // change wrote.
   EXPECT_EQ(get(root / "dictionary.txt"), "alpha\n");
+}
+
+TEST_F(NotesCommands, DeferralsOfEachKindAreListed) {
+  defer({{"kind", "history_entry"}, {"id", "b"}});
+  defer({{"kind", "recording"}, {"id", "r1"}});
+  defer({{"kind", "history_clear"}, {"ids", json::array({"c", "b"})}});
+  defer({{"kind", "recordings_clear"}, {"ids", json::array({"r2"})}, {"audioOnly", false}});
+  // Clearing only the audio keeps the recording itself, so "r3" must not be listed as going.
+  defer({{"kind", "recordings_clear"}, {"ids", json::array({"r3"})}, {"audioOnly", true}});
+  // "b" is named by the entry and by the clear, and stays in the answer twice.
+  expect_pending("after one deferral of each kind", {"b", "c", "b"}, {"r1", "r2"});
+}
+
+TEST_F(NotesCommands, UndoTakesOutOnlyTheEqualDeletion) {
+  const json entry = {{"kind", "history_entry"}, {"id", "a"}};
+  const json clear = {{"kind", "history_clear"}, {"ids", json::array({"a", "b"})}};
+  defer(entry);
+  // An equal deletion is listed once, so the second "a" below comes from the clear.
+  defer(entry);
+  defer(clear);
+  expect_pending("after the deferrals", {"a", "a", "b"}, {});
+
+  // Neither of these equals a listed deletion: one differs in kind, the other in the order of ids.
+  undo({{"kind", "recording"}, {"id", "a"}});
+  undo({{"kind", "history_clear"}, {"ids", json::array({"b", "a"})}});
+  expect_pending("after undoing what was not deferred", {"a", "a", "b"}, {});
+
+  undo(entry);
+  expect_pending("after undoing the entry", {"a", "b"}, {});
+  undo(clear);
+  expect_pending("after undoing the clear", {}, {});
 }
 
 TEST_F(NotesCommands, ChooseAnswersTheStatus) {
